The diagram stream tests barely check that the look of a diagram survives a save and a load. The round trip over generated diagrams uses plain blocks without fill, dotting or alignment, and links that share one type and centred positions. It compares only bytes with bytes. The flag byte and the link record in the exact-bytes test are checked on saving but never read back. The round trip should use varied block flags, alignments, link types and link positions. Loaded objects should be compared with the saved ones, so that a lost attribute fails a test.

The round-trip test builds 200 random diagrams, saves each one, loads it into `back`, and compares `Save(back)` with the first byte vector. The list order and the link structure vary a lot, but the attributes do not. As far as I know the builders, `BuildDiagram` sets only kind, text and rectangle on its blocks and creates each link with `ltArrowTarget` and `PosCentre` at both ends. `TextAlign`, `Filled` and `Dotted` therefore keep their defaults of 0, false and false in all 200 rounds.

That leaves the reader almost unchecked for these fields. If `LoadFromStream` ignored the alignment bits, the loop would still pass, because the alignment is 0 before the save and 0 after the load. The same holds for a reader that gave each link the type 1 and the position 32767.

The comparison has a second weakness. `Save(back)` is compared with `first`, and both vectors come from the same writer. If the writer dropped an attribute, both vectors would lack it and would still be equal. Only a comparison between the objects of `d` and the objects of `back` can reveal that, so I want the field values compared as well as the bytes.

`ExactBytes` covers the writing side with fixed examples. A `bkDocument` block with both flags set and `TextAlign` 2 gives 0xB7, which is 0x07 for the kind, 0x30 for the two flags and 0x80 for the alignment. The link example pins its 14 bytes, with type 5 and positions (32767, 65535) and (1, 2). Neither diagram is loaded again, although these are the very values that would exercise the reader.

I add two helpers to the anonymous namespace. `VaryLooks` gives each object random attributes, and `CheckSameObjects` compares two diagrams object by object. I could extend `GenObject` and the builders instead, but other tests and benchmarks probably share them, and those have no need for varied looks. The fields in `Data` are public and this file already sets the flags directly, so a local helper is enough.

`VaryLooks` must stay within what the format can represent, otherwise the test would complain about legitimate clamping. I pick `TextAlign` from 0 to 2, the three named alignments, and `LinkType` from 0 to 7, which covers the combinations of its three bits. Positions run from 0 to 65535, the documented range of an attachment position. I call it before `SortObjects`, so that the sort also has to carry the attributes along with their objects.

The random numbers for the looks come from their own generator, `looks`, seeded with 6. If `VaryLooks` drew from `rng`, each later round would build a different diagram from the one it builds today. With a separate generator, the loop keeps the structures it already covers and only the attributes on them change. Both seeds are fixed, so a failing round can be repeated.

`CheckSameObjects` compares kind, text, alignment, both flags and rectangle for blocks, and type and both positions for links. The ends of a link are pointers into different diagrams, so I compare their `IndexOf` values instead of the pointers. A `SCOPED_TRACE` names the object index, and the helper uses `ASSERT` macros, so the first mismatch ends the check. `ASSERT_NO_FATAL_FAILURE` in the caller then stops the test, which avoids a flood of follow-up messages over 200 rounds. The byte comparison stays where it is, because it still pins the stored form.

Take a generated block that receives `TextAlign` 2, `Filled` true and `Dotted` false. Today that block is saved with 0, false and false, and a reader that drops the alignment goes unnoticed. With the varied looks, such a reader yields `TextAlign` 0 where 2 is expected, and the test fails. In `ExactBytes` I load the flag example twice, first with both flags and then with only `Dotted`. A reader that sets both flags whenever either bit is present passes the first load but fails the second. For the link example I write the expected 5, (32767, 65535) and (1, 2) as literals, so that this check does not depend on the helper.

The forward-reference test already has a hand-written link record, but it checks only the ends and `TargetPos`. Its type byte is 1 and its source position bytes are all zero, so I also expect `LinkType` 1 and `SourcePos` (0, 0). The value (0, 0) differs from the target position (65535, 65535), so swapped positions would show up here. I expect all of these checks to hold with the program as it stands, because the bytes already pinned on the writing side fix the layout. I still have to confirm the reading side by running the tests.

@@ -38,6 +38,50 @@
   ub->SetEditRect(10, 10, 90, 90);
   return ub;
 }
+
+// Gives every object of d a random look: block flags and alignment, link type
+// and attachment positions, all within what the format can hold.
+void VaryLooks(TShem& d, std::mt19937& rng) {
+  for (int i = 0; i < d.Count(); ++i) {
+    if (TBlock* block = d.GetObj(i)->AsBlock()) {
+      block->Data.TextAlign = uint8_t(rng() % 3);
+      block->Data.Filled = rng() % 2 != 0;
+      block->Data.Dotted = rng() % 2 != 0;
+    } else {
+      Link& l = d.GetObj(i)->AsLink()->Data;
+      l.LinkType = uint8_t(rng() % 8);
+      l.SourcePos = {int32_t(rng() % 65536), int32_t(rng() % 65536)};
+      l.TargetPos = {int32_t(rng() % 65536), int32_t(rng() % 65536)};
+    }
+  }
+}
+
+// Compares the objects themselves; link ends are compared by list position.
+void CheckSameObjects(const TShem& want, const TShem& got) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ASSERT_EQ(got.GetObj(i)->ObjType, want.GetObj(i)->ObjType);
+    if (want.GetObj(i)->IsBlock()) {
+      const Block& w = want.GetObj(i)->AsBlock()->Data;
+      const Block& g = got.GetObj(i)->AsBlock()->Data;
+      ASSERT_EQ(g.Kind, w.Kind);
+      ASSERT_EQ(g.Text, w.Text);
+      ASSERT_EQ(g.TextAlign, w.TextAlign);
+      ASSERT_EQ(g.Filled, w.Filled);
+      ASSERT_EQ(g.Dotted, w.Dotted);
+      ASSERT_EQ(g.Rect(), w.Rect());
+    } else {
+      const Link& w = want.GetObj(i)->AsLink()->Data;
+      const Link& g = got.GetObj(i)->AsLink()->Data;
+      ASSERT_EQ(g.LinkType, w.LinkType);
+      ASSERT_EQ(g.SourcePos, w.SourcePos);
+      ASSERT_EQ(g.TargetPos, w.TargetPos);
+      ASSERT_EQ(got.IndexOf(g.Source.Get()), want.IndexOf(w.Source.Get()));
+      ASSERT_EQ(got.IndexOf(g.Target.Get()), want.IndexOf(w.Target.Get()));
+    }
+  }
+}
 }  // namespace
 
 TEST(DiagramStream, ExactBytes) {
@@ -54,6 +98,13 @@
   b->AsBlock()->Data.Dotted = b->AsBlock()->Data.Filled = true;
   b->AsBlock()->Data.TextAlign = 2;
   EXPECT_EQ(Save(flags)[22], 0xB7);
+  TShem flagsBack;
+  ASSERT_TRUE(Load(flagsBack, Save(flags)));
+  ASSERT_NO_FATAL_FAILURE(CheckSameObjects(flags, flagsBack));
+  // One flag alone does not bring the other with it.
+  b->AsBlock()->Data.Filled = false;
+  ASSERT_TRUE(Load(flagsBack, Save(flags)));
+  ASSERT_NO_FATAL_FAILURE(CheckSameObjects(flags, flagsBack));
 
   TShem linked;
   TShemObj* x = AddBlock(linked, bkSquare, {0, 0, 1, 1});
@@ -62,19 +113,29 @@
   const auto bytes = Save(linked);
   const std::vector<uint8_t> link(bytes.end() - 14, bytes.end());
   EXPECT_EQ(link, (std::vector<uint8_t>{1, 5, 0, 0, 1, 0, 0xFF, 0x7F, 0xFF, 0xFF, 1, 0, 2, 0}));
+  TShem linkedBack;
+  ASSERT_TRUE(Load(linkedBack, bytes));
+  ASSERT_EQ(linkedBack.Count(), 3);
+  const Link& l = linkedBack.GetObj(2)->AsLink()->Data;
+  EXPECT_EQ(l.LinkType, 5);
+  EXPECT_EQ(l.SourcePos, (TPoint{32767, 65535}));
+  EXPECT_EQ(l.TargetPos, (TPoint{1, 2}));
 }
 
 TEST(DiagramStream, RoundTripsGeneratedDiagramsByteForByte) {
   std::mt19937 rng(5);
+  std::mt19937 looks(6);  // separate, so the looks do not change the structures
   for (int round = 0; round < 200; ++round) {
     TShem d;
     BuildDiagram(d, GenerateObjects(rng, 1 + int(rng() % 150), 0.5, 0.2, 0.2));
+    VaryLooks(d, looks);
     d.SortObjects();
     const auto first = Save(d);
     TShem back;
     ASSERT_TRUE(Load(back, first));
     ASSERT_EQ(back.Count(), d.Count());
     ASSERT_EQ(Save(back), first);
+    ASSERT_NO_FATAL_FAILURE(CheckSameObjects(d, back));
     ASSERT_TRUE(back.CheckIntegrity());
   }
   // Texts of any length.
@@ -99,6 +160,8 @@
   const Link& l = d.GetObj(2)->AsLink()->Data;
   EXPECT_EQ(l.Source.Get(), d.GetObj(0));
   EXPECT_EQ(l.Target.Get(), d.GetObj(1));
+  EXPECT_EQ(l.LinkType, 1);
+  EXPECT_EQ(l.SourcePos, (TPoint{0, 0}));
   EXPECT_EQ(l.TargetPos, (TPoint{65535, 65535}));
 }
 
